Keeping the last good file and putting it back both depend on a hard link made in the record directory and renamed into place. If the installed file and the record directory are on different filesystems, or the filesystem has no hard links, both operations fail. The router then has no current good file, and a rejected version stays installed. Both operations should also work there, giving the destination the same content and permissions. A reader must see the old file or the new one, never a part, and a destination that already matches should not be rewritten. Where links work, nothing should change.

The good file is what the updater falls back on when a new version turns out badly. Two functions maintain it: `keep_good_file` makes the installed file the good one, and `restore_good_file` puts the good one back. Both go through `link_by_rename`, which makes a second link at `/tmp/dbg_log_collect/link.new` and renames that link onto the destination. This is cheap and atomic, but it assumes that both paths are on one filesystem and that this filesystem supports hard links.

When the assumption fails, the two directions fail at different steps. When keeping, `link` itself fails with `EXDEV`, because the source and the temporary are on different filesystems. When restoring, `link` succeeds, because the good file is already in the record directory, and it is `rename` that fails with `EXDEV`. On a filesystem without hard links, `link` fails in both directions, typically with `EPERM` or `EOPNOTSUPP`. The present code reduces all of this to `false`, so the reason is lost.

Take an installed file of 10000 bytes with mode 0644 on another filesystem than `/tmp`. Today `keep_good_file` finds it ours, `link` returns `EXDEV`, and the result is `false`. The name `good_path` keeps whatever it held before, or stays absent. The install code logs that it cannot keep the good file, but the log line does not give the router anything to go back to.

The other direction is worse. Suppose a good file does exist and the installed version has just been rejected. `restore_good_file` takes its first branch, the rename fails, and it returns `false` with the rejected file still installed. It does not reach the `unlink` in its last line, because that branch is only for the case without a good file of ours.

The need is therefore a second way to put a file in place when a link cannot do it. I keep the link as the first choice, because it takes no extra space and reads no data. `link_by_rename` now returns 0 or the errno of the step that failed, and a new `place_file` decides from that value. `EXDEV`, `EPERM` and `EOPNOTSUPP` lead to a copy, and any other error still means `false`. A destination that is a directory, for example, does not become a reason to copy.

The errno has to be taken before the cleanup. `link_by_rename` unlinks its temporary at the end, and when `link` has failed that `unlink` fails too and overwrites errno with `ENOENT`. The result is therefore stored in `error` first. The cleanup must also come before any copy, since a leftover `link.new` would give the good file a link that the ownership check does not accept.

`replace_file` looks like a ready tool for this, but it takes the whole text in memory together with its length, and its interface has no parameter for permissions. A link carries the mode of the source, so the replacement for a link should do the same. Copying in blocks of 4096 bytes also keeps memory use fixed, whatever the size of the installed file.

The temporary for the copy cannot be in the record directory, because renaming it from there would bring back the same `EXDEV` when restoring. It is made beside the destination, as the destination path plus `.copy`. That name differs from the `.new` that `replace_file` uses, so the two do not collide. A kill in the middle of a copy can leave this one file behind, and the next copy to the same destination removes it before creating its own. A fixed name is better here than a random one, because repeated kills cannot pile up leftovers.

The order inside `write_copy` gives the old-or-new guarantee. The temporary is created with mode 0600, filled, checked against the size that `fstat` gave for the source, given the source's mode and synced. Only then does `copy_by_rename` rename it. The `fsync` matters if the destination is on flash, because otherwise a power cut soon after the rename could leave a name with an empty file. If any step fails, such as a write on a full filesystem, the temporary is removed and the destination is not touched.

With links, repeating an operation costs almost nothing, because renaming one link onto another of the same file does nothing. A copy has no such shortcut, so `holds_same` supplies one. It opens the destination, compares size and mode, and then compares the bytes. If everything matches, `copy_by_rename` returns `true` without writing. This spares flash when the same good file is put back again. Since the comparison moves the read position of the source, the code seeks back to the start before copying.

The ownership rule stays as it is but needs a second entry point. `file_ours` does an `lstat` by path, whereas the copy should judge the file it has actually opened. I move the rule about the two permitted links into `stat_ours`, which takes a `struct stat`, and `file_ours` calls it after its own `lstat`. `open_file_ours` calls it after `fstat`. After a copy, the installed file and the good file each have a single link, which the rule already accepts, so `installed_file_ours` and `good_file_ours` need no change. The open uses `O_NONBLOCK` so that an odd entry such as a FIFO at the destination cannot block the updater, and the flag makes no difference for a regular file.

With the new code the 10000-byte example works in both directions. Keeping gets `EXDEV` from `link`, copies blocks of 4096, 4096 and 1808 bytes into the temporary beside `good_path`, sets mode 0644, syncs, renames and returns `true`. Restoring gets `EXDEV` from `rename`, removes `link.new`, and builds its copy beside `payload_path` in the same way. If both paths are on one filesystem with hard links, `link_by_rename` returns 0 and no copy code runs, so the two names still share one file.

Two differences from a link remain, and I accept both. The copy takes its own space, and its modification time is the time of the copy. Nothing in these functions looks at modification times. Whether the install code does is still worth checking, although it probably works only with the boolean results and the ownership checks.

A test should pin down both directions with the installed file on a second filesystem: the result is `true`, content and mode match, each file has one link, and neither `link.new` nor a `.copy` file remains. A second call should leave the destination's inode unchanged, which shows that nothing was rewritten. Sizes of 0, 4096 and 4097 bytes cover the block boundaries, and a stale `.copy` file planted beforehand should not get in the way. The existing checks that a restore makes no third link cover the linked case, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "updater/router_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,44 @@
     return floor_path(name, path) && replace_file(path, text, std::strlen(text), true);
 }
 
+constexpr std::size_t copy_block_size = 4096;
+
+// A descriptor of a file being copied, closed with its scope.
+struct copy_fd {
+    int fd;
+    explicit copy_fd(int f) : fd(f) {}
+    ~copy_fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    copy_fd(const copy_fd&) = delete;
+    copy_fd& operator=(const copy_fd&) = delete;
+};
+
+// Fills block from fd, less only at the end of the file; the bytes read, or
+// -1.
+ssize_t read_copy_block(int fd, char (&block)[copy_block_size]) {
+    std::size_t len = 0;
+    while (len < sizeof block) {
+        ssize_t n = ::read(fd, block + len, sizeof block - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(len);
+}
+
+bool write_copy_block(int fd, const char* data, std::size_t len) {
+    while (len > 0) {
+        ssize_t n = ::write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Why the state directory cannot hold the floor, or nullptr; made when
 // missing.
 const char* state_dir_problem() {
@@ -70,24 +109,93 @@
 
 // The installed file and the good file may be two names of one file; any
 // other second link could name a file of ours anywhere, and is not ours.
-bool file_ours(const char* path, const char* partner) {
-    struct stat st, other;
-    if (::lstat(path, &st) != 0) return false;
+bool stat_ours(const char* path, struct stat st, const char* partner) {
+    struct stat other;
     if (st.st_nlink == 2 && ::lstat(partner, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
         st.st_nlink = 1;
     return entry_ours(path, st, fixed_kind::file);
 }
 
-// A second link to from, made in the record directory and renamed onto to.
-bool link_by_rename(const char* from, const char* to) {
+bool file_ours(const char* path, const char* partner) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && stat_ours(path, st, partner);
+}
+
+// Opens path for reading when it is ours, st telling what was opened; -1
+// otherwise.
+int open_file_ours(const char* path, const char* partner, struct stat& st) {
+    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !stat_ours(path, st, partner))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A second link to from, made in the record directory and renamed onto to;
+// 0, or the errno of the step that failed.
+int link_by_rename(const char* from, const char* to) {
     constexpr const char temp[] = "/tmp/dbg_log_collect/link.new";
-    if (!record_dir_ready()) return false;
     ::unlink(temp);
     // rename() of one link onto another of the same file does nothing, and
     // would leave the temporary as a third link.
-    bool linked = ::link(from, temp) == 0 && std::rename(temp, to) == 0;
+    int error = ::link(from, temp) == 0 && std::rename(temp, to) == 0 ? 0 : errno;
     ::unlink(temp);
-    return linked;
+    return error;
+}
+
+// The file to is ours and already has the bytes and the mode of from, open
+// as in and described by st.
+bool holds_same(int in, const struct stat& st, const char* from, const char* to) {
+    struct stat held;
+    copy_fd out(open_file_ours(to, from, held));
+    if (out.fd < 0 || held.st_size != st.st_size || held.st_mode != st.st_mode) return false;
+    char a[copy_block_size], b[copy_block_size];
+    for (;;) {
+        ssize_t n = read_copy_block(in, a);
+        if (n < 0 || read_copy_block(out.fd, b) != n) return false;
+        if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return false;
+        if (static_cast<std::size_t>(n) < sizeof a) return true;
+    }
+}
+
+// Writes what in holds to the new file temp, whole, with the mode in st and
+// synced to storage.
+bool write_copy(int in, const struct stat& st, const char* temp) {
+    copy_fd out(::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return false;
+    char block[copy_block_size];
+    off_t copied = 0;
+    ssize_t n;
+    while ((n = read_copy_block(in, block)) > 0) {
+        if (!write_copy_block(out.fd, block, static_cast<std::size_t>(n))) return false;
+        copied += n;
+    }
+    return n == 0 && copied == st.st_size && ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
+}
+
+// A copy of from, made beside to (a rename cannot leave the filesystem) and
+// renamed onto it; nothing is written when to holds the same already.
+bool copy_by_rename(const char* from, const char* to) {
+    struct stat st;
+    copy_fd in(open_file_ours(from, to, st));
+    if (in.fd < 0) return false;
+    if (holds_same(in.fd, st, from, to)) return true;
+    char temp[256];
+    if (::lseek(in.fd, 0, SEEK_SET) != 0 || !bounded_format(temp, sizeof temp, "%s.copy", to)) return false;
+    ::unlink(temp);  // left by a run killed while copying
+    if (write_copy(in.fd, st, temp) && std::rename(temp, to) == 0) return true;
+    ::unlink(temp);
+    return false;
+}
+
+// Puts from at the name to as well: as a second link, or as a copy where the
+// two names are on different filesystems or on one without hard links.
+bool place_file(const char* from, const char* to) {
+    if (!record_dir_ready()) return false;
+    int error = link_by_rename(from, to);
+    if (error == EXDEV || error == EPERM || error == EOPNOTSUPP) return copy_by_rename(from, to);
+    return error == 0;
 }
 
 }  // namespace
@@ -137,10 +245,10 @@
 bool installed_file_ours() { return file_ours(payload_path, good_path); }
 bool good_file_ours() { return file_ours(good_path, payload_path); }
 
-bool keep_good_file() { return installed_file_ours() && link_by_rename(payload_path, good_path); }
+bool keep_good_file() { return installed_file_ours() && place_file(payload_path, good_path); }
 
 bool restore_good_file() {
-    if (good_file_ours()) return link_by_rename(good_path, payload_path);
+    if (good_file_ours()) return place_file(good_path, payload_path);
     return ::unlink(payload_path) == 0 || errno == ENOENT;
 }
 
